The installed-languages list can disagree with what is on disk. If a built-in language's pack file is damaged, the language appears neither as installed nor as available, so the user cannot pick it. Two files holding the same code list that language twice. An installation that fails while writing also leaves a partial file, which counts as installed although an error was returned.

Such a damaged built-in language should be listed as installed, each code should be listed once, and a failed installation should leave no new file behind. Start-up then falls back to English when the saved language's missing file cannot be written.

The rule for this module is that a pack file's existence marks a language as installed. For a built-in code the content of the file does not even matter, because `set_language` prefers the built-in texts and reads the file only for other codes. The two language lists do not follow that rule equally. `available_languages` asks `pack_file_exists` for each built-in entry, while `installed_languages` parses every file in the folder and skips whatever `read_pack_file` cannot turn into a pack.

A built-in language with a damaged file falls between these two tests. The file exists, so `available_languages` leaves the language out. The file is no valid pack, so `installed_languages` leaves it out as well. The language window builds its rows from both lists, so the language probably vanishes from it, although `set_language` would accept the code and show the complete built-in texts.

A concrete case is a `de.json` of zero bytes and no other file in the folder. Under the present lines `installed_languages` returns only English, and `available_languages` returns the built-in languages without "Deutsch". With the new code `installed_languages` returns English and then "Deutsch", with the name taken from the built-in pack. `available_languages` still leaves "Deutsch" out, which is now correct because the other list has it.

The module can produce such a file by itself. `install_builtin_language` opens the target with `std::ios::trunc`, writes the text, closes the stream and returns a `Failure` if the stream is bad. When the disk fills up, the open may succeed and the write or the flush in `close` then fails. The caller gets an error, but an empty or shortened `de.json` stays in the folder, and from then on it counts as installed.

The third disagreement is repetition. The loop in `installed_languages` takes the code from inside each pack and pushes an entry for every readable file, without checking whether that code is already there. If the folder holds `de.json` and a copy named `de - Copy.json`, both with the code "de" and the name "Deutsch", the present result is English, "Deutsch", "Deutsch". The new result is English and one "Deutsch".

For the lists I put the existence test for built-in languages into one helper, `builtin_languages`, which returns either those with a pack file or those without one. `available_languages` becomes the second answer, and `installed_languages` adds the first answer to what the folder scan finds. Because both answers come from the same comparison with `pack_file_exists`, a built-in language cannot be missing from both lists while the files stay as they are.

I considered changing `available_languages` instead, so that a built-in language with an unreadable file would be offered for installation again. That would contradict the rule that existence counts, and it would mean parsing a file for every built-in language on each call. The language window asks for this list in every frame it draws, so the cheap existence check should stay.

The order in which entries are combined decides which name wins. Files whose path equals `pack_file_path` of the code inside them come first, then entries from files with any other name, and the built-in entries come last. `add_missing` appends only codes that are not there yet. A readable `de.json` with its own display name therefore keeps that name, and a built-in name is used only when no readable file supplied the code. Without the first distinction, the surviving name would depend on the order in which the directory iterator returns the files.

I do not restrict the scan to files named after their code. A pack stored under another file name is listed today by the code inside it, and that stays so. The only difference for such a file is that it gives way when another entry already has its code. English is still inserted after the sort, so it stays on top, and a missing folder still gives a list with English alone.

For the failed installation, the writing moves into `write_pack_file`, which notes beforehand whether the path exists. If it did not and the writing fails, the new file is removed again. If it did exist, I leave it in place, because the language was installed before the call and should not become uninstalled through a failed rewrite. Its old content is lost to the truncation, but with the new list a built-in language with such a file is still shown and still uses the built-in texts.

The alternative is to write to a temporary file and rename it over the target. That would preserve the old content too, but `installed_languages` reads files under any name, so a temporary file left by a crash could be listed as a language of its own. I would then need a further rule to skip such names. The content of a built-in pack file hardly matters here, so removing the new file is the smaller solution.

Two details of the failure path need care. The error text has to be built before `std::filesystem::remove` runs, because the removal may change `errno` and the user would then read the wrong reason. The stream also has to be closed before the removal, since Windows normally refuses to delete a file that is still open. When the stream cannot be opened at all, the function returns at once and removes nothing. The fallback to `EIO` for streams that do not set `errno` stays, now inside `stream_error_text`.

Start-up changes in one case. `apply_saved_language` ignores a failed installation and then calls `set_language`. Today a write that fails after the open leaves a partial file, so the existence check passes and the saved language comes up by accident. With that file gone, start-up shows English, which is what the comment beside the ignored result already says about a missing file. The function does not touch the saved setting, so a later start with free disk space can presumably restore the language.

Tests should pin down the lists with real files. An empty `de.json` must give exactly one "de" entry in `installed_languages` and none in `available_languages`. With two files for one code under different names, the name from `<code>.json` must win, whatever order the files were created in. A readable `de.json` with an unusual name must keep that name. The write failure is harder to provoke portably, but where a test can force one, it should check that an error is returned, that `pack_file_exists` is false afterwards, and that a pack file present before the call is still there.

@@ -3,8 +3,10 @@
  * languages folder marks a language as installed, and pack_file_path is where a code is checked
  * before it becomes a file name. set_language prefers the built-in texts for an installed code and
  * reads the file only for other codes. At start-up, apply_saved_language restores a missing
- * built-in file first, because set_language falls back to English without it. Both language lists
- * share one name order.
+ * built-in file first, because set_language falls back to English without it. An installation that
+ * fails takes the file that it created away again, since that file would count as installed. Both
+ * language lists share one name order, and the installed one holds each code once, including a
+ * built-in language whose pack file cannot be read.
  */
 #include "lang/languages.h"
 
@@ -32,6 +34,17 @@
         if (pack && pack->code == code) return std::pair{std::move(*pack), &text};
     }
     return std::nullopt;
+}
+
+// Appends the entries of `more` whose code is not in `entries` yet. A code that `more` itself
+// repeats is appended once, with its first name.
+void add_missing(std::vector<LanguageEntry>& entries, const std::vector<LanguageEntry>& more) {
+    for (const LanguageEntry& candidate : more) {
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const LanguageEntry& entry) {
+            return entry.code == candidate.code;
+        });
+        if (!listed) entries.push_back(candidate);
+    }
 }
 
 void sort_by_name(std::vector<LanguageEntry>& entries) {
@@ -56,8 +69,46 @@
     return entries;
 }
 
-// The generic category is the one that matches errno values.
-std::string system_error_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+// The built-in languages whose pack file exists or, with `installed` false, those without one; in
+// name order. Only the file's existence counts, whatever the file holds, so a language with a
+// damaged file is an installed one.
+std::vector<LanguageEntry> builtin_languages(bool installed) {
+    std::vector<LanguageEntry> entries;
+    for (const LanguageEntry& entry : builtin_languages_by_name()) {
+        // The source list is already sorted and filtering keeps its order, so no second sort is
+        // needed.
+        if (pack_file_exists(entry.code) == installed) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The system's text for a stream operation that has just failed. Streams need not set errno, hence
+// EIO as the fallback. The generic category is the one that matches errno values.
+std::string stream_error_text() {
+    return std::error_code(errno ? errno : EIO, std::generic_category()).message();
+}
+
+// Makes `text` the whole content of the pack file `path`. When the writing fails, a file that was
+// not there before is removed again, because its existence alone would mark the language as
+// installed. A file that was there before stays, and with it the language.
+Result<void> write_pack_file(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    // Cleared so that an old error is not reported for this file.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return Failure{stream_error_text()};
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write error such as a full disk shows up in the stream
+    // state tested next.
+    file.close();
+    if (file) return {};
+    // The text is taken before the removal, which may change errno. The stream is closed by now;
+    // Windows would refuse to remove an open file.
+    Failure failure{stream_error_text()};
+    if (!existed) std::filesystem::remove(path, error);
+    return failure;
+}
 
 } // namespace
 
@@ -103,31 +154,30 @@
     std::error_code error;
     std::filesystem::create_directories(path->parent_path(), error);
     if (error) return Failure{error.message()};
-    // Cleared so that an old error is not reported for this file. Streams need not set errno,
-    // hence EIO as the fallback below.
-    errno = 0;
-    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    if (!file) return Failure{system_error_text(errno ? errno : EIO)};
-    const std::string& text = *builtin->second;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a write error such as a full disk shows up in the stream
-    // state tested next.
-    file.close();
-    if (!file) return Failure{system_error_text(errno ? errno : EIO)};
-    return {};
+    return write_pack_file(*path, *builtin->second);
 }
 
 std::vector<LanguageEntry> installed_languages() {
+    // `entries` starts with the packs stored under the file name that belongs to their code; packs
+    // in files with any other name are collected apart and give way to them.
     std::vector<LanguageEntry> entries;
+    std::vector<LanguageEntry> from_other_files;
     std::error_code error;
     // The non-throwing increment: a listing that fails midway keeps what it found.
     for (std::filesystem::directory_iterator entry(languages_dir(), error), end; !error && entry != end;
          entry.increment(error)) {
         // Anything that is not a readable pack, a subfolder included, is skipped. The code comes
         // from inside the pack, not from the file name.
-        if (std::optional<Pack> pack = read_pack_file(entry->path()))
-            entries.push_back({std::move(pack->code), std::move(pack->name)});
-    }
+        std::optional<Pack> pack = read_pack_file(entry->path());
+        if (!pack) continue;
+        const std::optional<std::filesystem::path> own_path = pack_file_path(pack->code);
+        const bool is_own_file = own_path && *own_path == entry->path();
+        (is_own_file ? entries : from_other_files).push_back({std::move(pack->code), std::move(pack->name)});
+    }
+    add_missing(entries, from_other_files);
+    // A built-in language works whatever its file holds, so one whose file was skipped above is
+    // listed too. Added last, so that a name read from a file is preferred to the built-in one.
+    add_missing(entries, builtin_languages(true));
     sort_by_name(entries);
     // Inserted after the sort so that English stays on top whatever the other names are. A missing
     // folder leaves it as the only entry.
@@ -136,13 +186,9 @@
 }
 
 std::vector<LanguageEntry> available_languages() {
-    std::vector<LanguageEntry> entries;
-    for (const LanguageEntry& entry : builtin_languages_by_name()) {
-        // The source list is already sorted and filtering keeps its order, so no second sort is
-        // needed.
-        if (!pack_file_exists(entry.code)) entries.push_back(entry);
-    }
-    return entries;
+    // The counterpart of what installed_languages adds, so no built-in language is missing from
+    // both lists.
+    return builtin_languages(false);
 }
 
 void set_language(std::string_view code) {
@@ -156,7 +202,8 @@
 
 void apply_saved_language(std::string_view saved_code) {
     // An empty code or "en" fails the validity test, so nothing is written for it. A code with no
-    // built-in pack fails to install and ends as English.
+    // built-in pack fails to install and ends as English. So does a built-in code whose file cannot
+    // be written, because a failed installation takes its partial file away again.
     if (is_valid_language_code(saved_code) && !pack_file_exists(saved_code)) {
         const Result<void> installed = install_builtin_language(saved_code);
         (void)installed; // housekeeping: without the file the language stays English
